The stored-options test for the command line passes even when the parser gets some ordinary starts wrong. Every row in its table gives `--screen`, so a plain start and `--list-screens` alone are never checked for what they store. `--list-screens` after a screen value is not tried either. When `--remote` is added, only its own flag is looked at, so a lost screen choice goes unnoticed. The test should cover these cases. It should also confirm that such runs bring no settings file, export, measurement program or run-only settings. The parser itself should not change.

`screenValue` is the test that looks at the options `Parse` stores for a run, but its table only feeds it argument lists that contain `--screen`. The comparison of `Parsed.Options.Screen` therefore always has a real value to find, and the case where the field must stay empty is never reached. That case matters because an empty `Screen` means that the stored choice is kept. If the parser filled in a default of "1", every start without the option would override the user's stored screen, and each present row would still pass.

Listing has a similar hole. In the outcomes table, the comment above the "list" row says that the request is carried in `Options.IsListScreens`, but that table has columns only for the arguments, the action and a text fragment. The flag is compared in `screenValue`, where the one row expecting true is "with list", and that row also gives `--screen 1`. Suppose the parser honoured `--list-screens` only together with a screen. The arguments `lumicheck --list-screens` would then give `Run` with the flag false, and the program would start instead of listing. The "list" row would accept that, because it expects just `Run` and an empty fragment.

The third hole is at the end of `screenValue`. It parses the arguments again with `--remote` appended and reads nothing but `IsRemote` from the temporary result. For the "with equals" row, that second list is `lumicheck --screen=2 --remote`. A result with `IsRemote` true and an empty `Screen` satisfies the present line, although the run would ignore the requested screen. With the result kept in a variable, the same input has to give "2" in `Screen` and false in `IsListScreens` as well.

I want these cases in the existing table rather than in separate test functions. The columns already describe them: a "nothing" row expects an empty screen and false, and a "list alone" row expects an empty screen and true. Each new row also goes through the `--remote` step without further code. I also add "list last", which gives `--screen 1` before `--list-screens`, because "with list" covers just the opposite order. The flag has to count after an option that consumes a value, and the value has to remain "1".

The alternative is to add flag columns to the outcomes table, next to the "list" row. I decide against it, because most of its rows print or fail, and stored options mean little for those. It is enough for the comment there to say which row checks the flag, so that a reader does not assume the "list" row does.

The remote comparison needs some care. A build without `LUMICHECK_HAVE_REMOTE` answers the option with `Fail`, and I do not want the test to fix how much of `Options` a refused result carries beyond the flag that is already checked. The new comparisons of `Screen` and `IsListScreens` therefore sit inside an `#ifdef` for that macro, while the `IsRemote` check still applies to both builds. I leave `Next` out of this second result, because the point here is that one option does not disturb the others. The comment has to be reworded, since it currently says that only the flag is examined.

`CommandLineOptions` also carries a `RunOptions` in its `Run` field, and `screenValue` does not look at it. None of the rows asks for a settings file, an export, a measurement program or settings for one run. The getters should therefore report an empty file name, no settings home, no export, no pattern source and `IsRunOnly()` false. A stray export is the most serious of these, because an export goes to a file instead of a window. These getters are simple accessors that need no application object, so they suit a test that runs without one.

The existing rows and checks keep their expected values, and nothing is loosened. The new expectations follow from the documented meaning of the fields, so I expect them to hold with the parser as it stands, although the test still has to be run in builds with and without the remote control. What it then pins down is that an option not given leaves no trace, and that giving one does not erase another.

@@ -55,8 +55,9 @@
     QTest::newRow("help wins") << QStringList{u"lumicheck"_s, u"--screen"_s, u"2"_s, u"--help"_s} << Print
                                << u"Usage: lumicheck"_s;
     QTest::newRow("version") << QStringList{u"lumicheck"_s, u"--version"_s} << Print << u"lumicheck 1."_s;
-    // Listing counts as Run, with no output from the parser; the request is carried in
-    // Options.IsListScreens.
+    // Listing counts as Run, with no output from the parser. The request is carried in
+    // Options.IsListScreens, which this table does not look at; the row "list alone" in
+    // screenValue_data does.
     QTest::newRow("list") << QStringList{u"lumicheck"_s, u"--list-screens"_s} << Run << QString();
     QTest::newRow("unknown option") << QStringList{u"lumicheck"_s, u"--bogus"_s} << Fail << u"bogus"_s;
     QTest::newRow("missing value") << QStringList{u"lumicheck"_s, u"--screen"_s} << Fail << u"screen"_s;
@@ -87,12 +88,20 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("screen");
     QTest::addColumn<bool>("isList");
+    // Without --screen the text stays empty, which keeps the stored choice. Any other default
+    // would override that choice on every start.
+    QTest::newRow("nothing") << QStringList{u"lumicheck"_s} << QString() << false;
+    // The flag must not depend on a screen being named as well.
+    QTest::newRow("list alone") << QStringList{u"lumicheck"_s, u"--list-screens"_s} << QString() << true;
     QTest::newRow("by name") << QStringList{u"lumicheck"_s, u"--screen"_s, u"DP-B"_s} << u"DP-B"_s << false;
     QTest::newRow("with equals") << QStringList{u"lumicheck"_s, u"--screen=2"_s} << u"2"_s << false;
     // A single dash must introduce the long name as well, not a cluster of one-letter options.
     QTest::newRow("single dash") << QStringList{u"lumicheck"_s, u"-screen"_s, u"HDMI-1"_s} << u"HDMI-1"_s
                                  << false;
     QTest::newRow("with list") << QStringList{u"lumicheck"_s, u"--list-screens"_s, u"--screen"_s, u"1"_s}
+                               << u"1"_s << true;
+    // The same options the other way round: the flag must count after a value, too.
+    QTest::newRow("list last") << QStringList{u"lumicheck"_s, u"--screen"_s, u"1"_s, u"--list-screens"_s}
                                << u"1"_s << true;
     QTest::newRow("last wins") << QStringList{u"lumicheck"_s, u"--screen"_s, u"1"_s, u"--screen"_s, u"2"_s}
                                << u"2"_s << false;
@@ -108,10 +117,24 @@
     QCOMPARE(Parsed.Options.Screen, screen);
     QCOMPARE(Parsed.Options.IsListScreens, isList);
     QVERIFY(!Parsed.Options.IsRemote);
+    // No row asks for a settings file, an export, a measurement program or settings for one run,
+    // so none of them may turn up. A stray export would even take the place of the window.
+    const RunOptions& RunOnly = Parsed.Options.Run;
+    QVERIFY(RunOnly.GetConfigFile().isEmpty());
+    QVERIFY(!RunOnly.IsSettingsHome());
+    QVERIFY(!RunOnly.GetExport());
+    QVERIFY(!RunOnly.GetPatternSource());
+    QVERIFY(!RunOnly.IsRunOnly());
     // The option goes at the end, after any screen value, so it cannot be taken as that value.
-    // Only the flag is examined, not Next, because a build without LUMICHECK_HAVE_REMOTE answers
-    // this option with Fail.
-    QVERIFY(CommandLine::Parse(arguments + QStringList{u"--remote"_s}).Options.IsRemote);
+    // Next is not examined, because a build without LUMICHECK_HAVE_REMOTE answers this option
+    // with Fail. The flag is set in either build.
+    const CommandLine::Result WithRemote = CommandLine::Parse(arguments + QStringList{u"--remote"_s});
+    QVERIFY(WithRemote.Options.IsRemote);
+#ifdef LUMICHECK_HAVE_REMOTE
+    // Where the option is accepted, it must leave the other options as they are without it.
+    QCOMPARE(WithRemote.Options.Screen, screen);
+    QCOMPARE(WithRemote.Options.IsListScreens, isList);
+#endif
 }
 
 void TestCommandLine::rejectedNamesValueAndChoices()
